When a mail header splits one character between two encoded words, convertDetected() loses it. Each encoded word is converted on its own, so the first half is dropped and the second half is dropped or read as unrelated text. Many mailers cut long Japanese subjects at a byte count, so this damages ordinary input.

When a decoded word ends inside a character or an escape sequence, and the adjacent word is also decodable and has the same charset, the two should read as one continuous text, over as many words as needed. Words that end on a whole character should convert as they do today.

convertMimeWord builds a separate TextConverter for the payload of each encoded word and calls convertAs on it. Once that call returns, the payload converter is gone, and with it any knowledge of how the payload ended. If the last bytes were the beginning of a character, nothing passes them on to the next word, even though nextAdjacentMimeWord has just moved the position to exactly that word.

RFC 2047 asks senders not to split a character between encoded words, but software that cuts a long subject at a fixed number of bytes does it anyway. The white space between adjacent words is already dropped because the words are meant to read as one text. Losing a character at the same seam contradicts that intent.

ISO-2022-JP shows the fault well. Take a first word with the payload ESC $ B 0x24 and a second word with the payload 0x22 ESC ( B, which together spell the hiragana "a". In base64 the payloads are GyRCJA== and IhsoQg==. Under the present lines, the first payload switches to JisMode::Kanji and then meets 0x24 with nothing after it. The check on pos + 1 in convertSevenBit returns 1, and the byte vanishes. The second payload starts a new converter in JisMode::Ascii, so 0x22 is probably written as a plain double quote. A kanji-mode character has become a punctuation mark.

UTF-8 fails in a similar way. The same hiragana is E3 81 82, and a split after two bytes gives the payloads 44E= and gg==. Neither half is a character by itself, and a converter with a fixed encoding probably skips such bytes one at a time, so I expect the output to contain nothing at all for this character.

The simplest remedy would be to concatenate every run of adjacent words with the same charset and convert the result once. I decide against it because it also changes input that works today. A payload that ends in kanji mode without returning to ASCII currently has no effect on the next word, since the next word starts afresh. With unconditional joining, that mode would leak into a word that may begin with plain ASCII. So I join only when the text collected so far really stops in the middle of something.

To know that, I need the state at the point where the payload ends, and the meaning of a final 7-bit byte depends on the JIS mode. A separate pre-scan would have to repeat the escape and shift handling just to track that mode. Instead, convertMimeWord steps the payload converter itself through convertAt and asks isCutOffAt before each step, passing payload.m_jisMode. The payload is an object of the same class, so its private members are accessible and the header can stay as it is. There is one state machine, and earlier bytes are not converted again when another word joins.

isCutOffAt distinguishes three cases. An ESC is unfinished when the bytes after it are a proper beginning of a known sequence. An 8-bit byte is unfinished when scanChar reports cutOff. A 7-bit byte is unfinished when the mode is one with two-byte characters, the byte is a JIS byte and it is the last one. I exclude Latin1 before calling scanChar, because scanChar is declared as a scan for detection candidates and Latin1 is not among them. It has no multi-byte characters anyway.

The escape test already exists inside the loop of convertEscape, so I move it into isCutOffEscape and use it in both places. In the loop it was tested for each sequence in turn, whereas now it follows the search for a complete sequence. The order would matter only if one entry of kEscapeSequences were the beginning of another. As far as the table goes, "$B" and "$(B" differ at their second byte, and the same holds for "$)B", so a complete sequence and an unfinished one cannot both match. A truncated sequence at the end of the text still consumes the rest of the text.

When isCutOffAt says yes, readContinuation looks at the current end position. It accepts a word only if one starts there, can be read, is decoded and has the same charset as the first. Its bytes are appended and the loop repeats the check at the same place. Since the loop does not advance in that case, a three-byte character spread over three words is also put together, and a word with an empty payload in between does no harm. Every accepted word moves end forward, so the loop terminates.

Appending to word->bytes can reallocate the string, and the payload converter holds a string_view of it. I therefore assign payload.m_text again directly after the append, before anything else reads it. This is the one fragile spot in the design, and it deserves to stay next to the append.

With the new lines, the ISO-2022-JP example goes as follows. The payload converter handles ESC $ B, and at 0x24 isCutOffAt returns true because the mode is Kanji and the byte is last. The second word is appended, so the check at the same position now returns false, and convertSevenBit has the pair 0x24 0x22, which is row 4 and cell 2. The result should be Shift_JIS 82 A0. The following ESC ( B returns to ASCII. The UTF-8 pair joins at E3 in the same manner and should also give 82 A0.

If no suitable word follows, the loop simply calls convertAt on the unfinished bytes, which is what convertAs probably does step by step today, so a truncated last word gives the same output. A word that is not decoded still goes through convertAs and ends at word->end, without swallowing white space. It also never serves as a continuation, because its bytes are the word as written and not half of a character.

Joining does change the reading of some malformed input, and I accept that. A Shift_JIS lead byte at the end of one word can now combine with an ASCII letter at the start of the next, where the letter used to stand alone. An escape sequence begun in one word and not completed by the next is now seen as an unknown escape, so its ESC is written instead of being swallowed. Both follow from reading the words as one text, and a sender that leaves such a tail has given no better interpretation.

Tests should pin the two examples above, and a UTF-8 character spread over three words. They should also cover an escape sequence split after its ESC. On the other side, two words that each end on a whole character must convert as before, including one that ends in kanji mode followed by one in plain ASCII. A split between words of different charsets must not join, and neither must one followed by an undecodable word or by ordinary text. Finally, a lone truncated word should still drop its tail.

@@ -3,6 +3,7 @@
 #include "kanji/char_reader.h"
 #include "kanji/mime_word.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zr5::script::kanji {
@@ -40,9 +41,47 @@
     { "$)B", std::nullopt },
 } };
 
+// Whether the bytes after an ESC are only the beginning of a known sequence.
+bool isCutOffEscape(std::string_view rest)
+{
+    return std::any_of(kEscapeSequences.begin(), kEscapeSequences.end(), [rest](const EscapeSequence& sequence) {
+        return rest.size() < sequence.tail.size() && sequence.tail.starts_with(rest);
+    });
+}
+
 bool isJisByte(unsigned char b)
 {
     return b >= 0x21 && b <= 0x7E;
+}
+
+// Whether the text ends inside the character or escape sequence at pos, given
+// the mode in force there.
+bool isCutOffAt(std::string_view text, std::size_t pos, Encoding encoding, JisMode mode, const SjisTables& tables)
+{
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b == kEscape) {
+        return isCutOffEscape(text.substr(pos + 1));
+    }
+    if (b >= 0x80) {
+        // Latin-1 is no detection candidate and has no multi-byte characters.
+        return encoding != Encoding::Latin1 && scanChar(encoding, text, pos, tables).cutOff;
+    }
+    const bool twoByteMode = mode != JisMode::Ascii && mode != JisMode::Kana;
+    return twoByteMode && isJisByte(b) && pos + 1 == text.size();
+}
+
+// The encoded word at pos, if it can go on with a character that a word of the
+// given charset left unfinished.
+std::optional<MimeWord> readContinuation(std::string_view text, std::size_t pos, Encoding charset)
+{
+    if (!text.substr(pos).starts_with("=?")) {
+        return std::nullopt;
+    }
+    auto word = readMimeWord(text, pos);
+    if (!word || !word->decoded || word->charset != charset) {
+        return std::nullopt;
+    }
+    return word;
 }
 
 } // namespace
@@ -125,10 +164,10 @@
             }
             return 1 + sequence.tail.size();
         }
-        if (sequence.tail.starts_with(rest)) {
-            // An escape sequence cut off by the end of the text.
-            return m_text.size() - pos;
-        }
+    }
+    if (isCutOffEscape(rest)) {
+        // An escape sequence cut off by the end of the text.
+        return m_text.size() - pos;
     }
     m_writer.putAscii(kEscape);
     return 1;
@@ -150,6 +189,8 @@
         }
         return 1;
     }
+    // A first byte without its second is dropped. In an encoded word,
+    // convertMimeWord has already looked for the second in the next word.
     if (pos + 1 >= m_text.size() || !isJisByte(static_cast<unsigned char>(m_text[pos + 1]))) {
         return 1;
     }
@@ -171,9 +212,32 @@
         return 1;
     }
     TextConverter payload(word->bytes, m_tables, m_writer);
-    payload.convertAs(word->charset);
+    if (!word->decoded) {
+        payload.convertAs(word->charset);
+        return word->end - pos;
+    }
     // Only a decoded word swallows the white space that follows it.
-    return (word->decoded ? nextAdjacentMimeWord(m_text, word->end) : word->end) - pos;
+    std::size_t end = nextAdjacentMimeWord(m_text, word->end);
+
+    // Converted step by step, as convertAs does, so that a character split
+    // between adjacent words can be completed from the next word.
+    payload.m_encoding = word->charset;
+    payload.m_encodingFixed = true;
+    payload.m_mime = MimeDecoding::Off;
+    std::size_t payloadPos = 0;
+    while (payloadPos < word->bytes.size()) {
+        if (isCutOffAt(word->bytes, payloadPos, word->charset, payload.m_jisMode, m_tables)) {
+            if (const auto next = readContinuation(m_text, end, word->charset)) {
+                word->bytes += next->bytes;
+                // Appending may have moved the bytes.
+                payload.m_text = word->bytes;
+                end = nextAdjacentMimeWord(m_text, next->end);
+                continue;
+            }
+        }
+        payloadPos += payload.convertAt(payloadPos);
+    }
+    return end - pos;
 }
 
 std::size_t TextConverter::convertEightBit(std::size_t pos)
